The particle effect tests do not deal safely with a system that ends at the wrong time. The fire explosion and torch tests step frames and then read a system that may already have removed itself. The square-scale test reads its system without checking that there is one. A broken effect can therefore crash the run instead of failing a check. The finite bursts in the table are only asked whether auto-removal is set, and the torch's parent never goes away. Please make these cases fail cleanly, and have the tests show both endings.

The tests get a particle system as a plain pointer from `onlySystemIn`, and the comment above that helper already states the rule: the pointer is borrowed from the parent and must not be used once the system may have removed itself. Two tests break that rule. The fire explosion test calls `stepFrames(10)` and then reads `system->getParticleCount()`. The torch test calls `stepFrames(300, 1.f / 30.f)` and then reads `system->getParent()` and `system->isActive()`.

Both reads are harmless while the effects behave, which is why the weakness is easy to miss. They go wrong in the situation the tests exist for. `addChild` retains the child, and a node from `create` is autoreleased at the end of a frame, so after the first frame the parent probably holds the only reference. If the effect leaves its parent early, the system is destroyed and the next line reads freed memory. The result is then a crash or an arbitrary value, not a clear failure.

Take a torch that is wrongly given a duration of 1 second and auto-removal. With the present lines it is gone long before the 300 frames, which cover 10 seconds, are over, and `system->getParent()` then reads a destroyed object. With a reference held over those frames the object still exists, its parent is null, and `EXPECT_EQ(system->getParent(), p)` fails with both pointers printed. `isActive()` can also be read safely and reports false.

The square-scale test has a simpler form of the same fault. It takes the result of `fingerCaught` and goes straight to `system->getScaleX()`. If the effect ever returned null, the test would dereference it. One `ASSERT_NE` before the scale is read turns that into an ordinary failure.

There is also a gap on the other side. The comment in the table test says that all three bursts are finite and clean up after themselves, but the only evidence is `isAutoRemoveOnFinish()`. That is a setting, not a behaviour. A burst whose particles never die, or whose removal never fires, would pass. Only the fire explosion is actually run until its parent is empty.

I want one way of running a finite system to its end, used by the fire explosion and by the rows of the table. So I add a fixture method, `expectRunsThenLeaves`, which takes the parent, the system and two frame counts. It holds an `engine::RefPtr`, steps the first count and checks that the system is still in its parent with live particles. Then it steps the second count and checks that the parent is empty, that the system has no parent, that it is no longer active and that no particle is left. The last check matters because a system removed with particles still alive would also leave an empty parent.

Another option is to ask `onlySystemIn` again after each step and compare the result with the old pointer. That avoids the freed read, but it loses the system at the moment of removal, so nothing could be said about its state when it left. Making `onlySystemIn` return a `RefPtr` is also possible, but it would change each caller, including those that never step time. Holding the reference only where frames run is the smaller change, and the helper's comment can say so.

A held reference does not get in the way of what is being tested. Removal from the parent is about the tree and not about the object's lifetime, so the parent still ends with no children. The `RefPtr` is a local variable, so it lets go when the method or the test body ends, before the fixture is torn down. `RefPtr` is declared in `engine/Ref.h`, which I include directly because the file now names the type itself.

The fire explosion keeps its numbers, 10 frames and then 120. Ten frames at 60 a second are about 0.17 seconds, inside the 0.3 seconds of emission. The longest possible run is 0.3 plus 0.8, or 1.1 seconds, and 130 frames cover about 2.2 seconds. The existing checks for live particles and for an empty parent both remain, now inside the shared method.

For the table I work the frame counts out from each row, because the durations differ too much for one fixed number. The first count is half of the duration, when a healthy burst still emits. The second is the whole duration plus the longest life plus one second. With a duration of 0.5, a life of 0.37 and no variance, that gives 15 frames and then 112. With a duration of 10 and a life of 2 it gives 300 and then 780. The spare second absorbs rounding to whole frames and the extra frame that the removal timer may need. All the settings are read before any frame runs, so the existing checks see the system as it was created.

The torch needs the opposite ending. The test's subject is a torch that burns as long as its parent is there, yet the present lines stop at `isActive()` and never take the parent away. I add checks that it still has particles and is running after the 10 seconds. Then I call `p->removeFromParent()` and expect `isRunning()` to be false. The parent may be destroyed by that call, so `p` is not used afterwards, while the torch stays readable through the held reference.

What the tests should pin down is therefore this: a finite burst is alive in the middle of its emission and has left with nothing alive at the end, and a torch lasts until its parent leaves the scene. The effects already behave this way according to their declared contract, in which one-shot systems remove themselves after their last particle and the torch burns until removed. So I expect the stricter checks to pass without any change to the game code.

@@ -9,6 +9,7 @@
 
 #include "ScaleManager.h"
 #include "engine/Director.h"
+#include "engine/Ref.h"
 #include "engine/Texture2D.h"
 #include "support/UIToolkitFixture.h"
 
@@ -31,12 +32,33 @@
     }
     // Null stands for no child, for several children and for a child of another type, so one null
     // check in a test covers an effect that adds nothing and one that adds too much. The pointer
-    // is borrowed from the parent and must not be used once a system may have removed itself.
+    // is borrowed from the parent: a test that steps frames has to hold a reference over them
+    // before it reads the system again, since the system may have removed itself.
     static ParticleSystem* onlySystemIn(engine::Node* parent) {
         if (parent->getChildrenCount() != 1) {
             return nullptr;
         }
         return dynamic_cast<ParticleSystem*>(parent->getChildren().front());
+    }
+    // Runs a finite system to its end: it must still be at work after the first frames and gone
+    // after the others. The frames are 1/60 s long.
+    void expectRunsThenLeaves(engine::Node* parent, ParticleSystem* system, int framesRunning,
+                              int framesToEnd) {
+        // Without this reference a system that leaves too early would be read after its
+        // destruction, and the test would crash instead of failing.
+        const engine::RefPtr<ParticleSystem> held(system);
+        stepFrames(framesRunning);
+        // Checking for live particles first shows that the system really ran, so the empty parent
+        // below means finished and not never started.
+        EXPECT_EQ(system->getParent(), parent);
+        EXPECT_GT(system->getParticleCount(), 0);
+        stepFrames(framesToEnd);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        EXPECT_EQ(system->getParent(), nullptr);
+        // A system cut off in the middle would also leave an empty parent, but with particles
+        // still alive.
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0);
     }
 };
 
@@ -84,6 +106,7 @@
     // With the flag set, both axes take the width of the square scale, so the effect keeps its
     // proportions.
     ParticleSystem* system = ParticleFX::fingerCaught(Point(1.f, 2.f), parent(), 0, true);
+    ASSERT_NE(system, nullptr);
     const float square = ScaleManager::getInstance()->getSquareScale().width;
     EXPECT_FLOAT_EQ(system->getScaleX(), square);
     EXPECT_FLOAT_EQ(system->getScaleY(), square);
@@ -118,14 +141,9 @@
     EXPECT_TRUE(sameColor(system->getEndColorVar(), Color4F(10.f, 0.f, 0.f, 1.f)));
     EXPECT_TRUE(system->isAutoRemoveOnFinish());
 
-    stepFrames(10);
-    // Checking for live particles first shows that the system really ran, so the empty parent
-    // below means finished and not never started.
-    EXPECT_GT(system->getParticleCount(), 0);
-    stepFrames(120);  // 0.3 s of emission and at most 0.8 s of life
-    // Only the parent is asked from here on, since the system has removed itself and its pointer
-    // may no longer be valid.
-    EXPECT_EQ(p->getChildrenCount(), 0u);
+    // The first 10 frames end inside the 0.3 s of emission. The 120 after them cover the rest of
+    // it and the life of the last particle, at most 0.8 s.
+    expectRunsThenLeaves(p, system, 10, 120);
 }
 
 TEST_F(ParticleFXTest, TheOtherBurstsFollowTheirSettings) {
@@ -195,6 +213,13 @@
         // pointer to them.
         EXPECT_TRUE(system->isAutoRemoveOnFinish());
         EXPECT_EQ(system->getScale(), 1.f);
+        // The flag alone does not show that a burst ever ends, so each one is also run. The row
+        // gives the frames at 60 a second: half of the emission first, then enough for all of it,
+        // the longest life and one second to spare.
+        const int framesRunning = static_cast<int>(c.duration * 0.5f * 60.f);
+        const int framesToEnd =
+            static_cast<int>((c.duration + c.life + c.lifeVar + 1.f) * 60.f);
+        expectRunsThenLeaves(p, system, framesRunning, framesToEnd);
     }
 }
 
@@ -223,10 +248,19 @@
     EXPECT_FLOAT_EQ(system->getStartSize(), 25.f);
     EXPECT_FLOAT_EQ(system->getLife(), 1.5f);
     // The steps are longer to cover 300 / 30 = 10 s cheaply. That is more than six particle lives
-    // of 1.5 s, so a torch with a finite burst would show by now.
+    // of 1.5 s, so a torch with a finite burst would show by now. The held reference keeps even a
+    // torch that has wrongly removed itself readable, so that the checks below can fail on it.
+    const engine::RefPtr<ParticleSystem> held(system);
     stepFrames(300, 1.f / 30.f);
     EXPECT_EQ(system->getParent(), p);
     EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_TRUE(system->isRunning());
+
+    // Taking the parent out of the scene is what ends a torch. The parent may be destroyed by
+    // this call, so only the held torch is asked afterwards.
+    p->removeFromParent();
+    EXPECT_FALSE(system->isRunning());
 }
 
 TEST_F(ParticleFXTest, GalaxiesKeepThePresetsPosition) {
